ResolvePart hands out a reference, but when an image the part names does not load, that reference points at one object shared by the whole class. The next such request in the class, for another part, state or DPI, silently replaces what an earlier caller still reads. A resolution with a missing image should stay that of its own part, state and DPI for as long as a settled one does. The image must still be asked for again at the next request. That request may update the resolution already handed out for the same part, state and DPI.

ResolvePart returns a const reference to a SkinPartAtDpi, and how long that reference stays meaningful depends today on whether every image loads. When the resolution is settled, it is pushed into entry.atDpi behind a unique_ptr, so its address is stable and its content is final. When it is not settled, it is moved into cache.unsettled, and the reference returned is to that member of PartCache. There is exactly one such member per class, whatever the number of parts that have a missing image.

The consequence is aliasing between unrelated requests. A caller that holds the result for one part and then asks for a second part of the same class, also with a missing image, ends up with two references to the same object. The move assignment to cache.unsettled has overwritten the first result, and nothing in the type or the return value tells the caller so. The fault only appears with a damaged or incomplete skin, which is when the drawing and the skin check most need to name the right image.

Take a class in which part 1 in state 1 names image A, part 2 in state 1 names image B, and neither loads. Under the present lines, the first call at 96 DPI returns a reference whose background.name is A. The second call moves its own result into the same member, so the first reference now reads B as well. With a slot for each part, state and DPI, the first reference still reads A and the second reads B.

The same happens within one part across two DPIs. Suppose its image is missing, its left content margin is 4 and its border size is 2. At 96 DPI the resolution has dpi 96, margin 4 and border 2, and at 144 DPI it has dpi 144, margin 6 and border 3. Today, asking for 144 after 96 turns the first reference into the 144 DPI values, although margins and borders do not depend on the missing image at all. With separate slots, the first reference keeps 96, 4 and 2.

The cause is that "not final" is expressed by where the object lives instead of by a property of it. The vector holds only finished resolutions, so an unfinished one needs a home elsewhere, and a single member is the cheapest home. I prefer to record the fact directly: each kept resolution gets a settled flag, and the entry keeps it under its DPI in both cases. The entry is already found by part and state, so the three values together identify a slot.

The retry rule has to survive this. The present loop returns any resolution whose dpi matches, which is right only because unsettled ones never enter the vector. Once they do, a match on DPI alone would freeze the failure and the image would never be asked for again. So the early return requires both a match and settled, and an unsettled match falls through to a new resolution, as it does today.

I considered returning SkinPartAtDpi by value, which would remove the aliasing completely. Other code binds the result to a const reference and reads the background directly from the call, and the declared return type is a reference. Changing it would reach beyond this code and would copy a large structure on every draw. A map of unsettled objects beside the entries would also work, but it would need a second key that includes the DPI, plus a rule for erasing an object once its image loads.

On a retry, the new result is built in a local Resolution and then moved into the existing slot. I do not resolve directly into the slot, for two reasons. Resolving assumes a freshly constructed output, since fields such as the glyph ones are only filled when they apply, and old values could otherwise survive from the previous attempt. Also, if something throws while an image is being loaded, the slot keeps its earlier complete content.

Updating in place has one visible effect that I accept deliberately. If a caller holds an unsettled resolution and asks again for the same part, state and DPI, the object it holds takes the new content, possibly with the image now loaded. Today a successful retry goes into a new object in the vector, and the held reference stays on the failed copy until another failure overwrites it. An update that still describes the same request is much easier to reason about than a replacement by a different part, and it keeps the address the same before and after the image loads.

The first request for a DPI also resolves before anything is inserted. An exception during loading therefore leaves no half-made slot behind, which matches the present order, where the push_back comes last. The pointer returned by the lookup stays valid across the resolution, because the vector owns its elements through unique_ptr. As far as I can tell, resolving a part does not request another resolution of the same entry, but even a growing vector would not move the element itself.

The cost in memory is small. A part with a missing image now keeps one resolution for each state and DPI it was asked for, exactly as it would if the image loaded. The comment on the vector already says that the DPIs are few, namely those of the screens shown on. These slots belong to the entry, so they go with the PartCache like the others.

To keep ResolvePart about keeping and retrying, I move the computation into a helper, ResolveAtDpi, in the anonymous namespace. It fills dpi, contentMargins, borderSize, the background and, where one is drawn, the glyph, and returns whether all named images loaded. The computation itself keeps its order and its conditions: a border above 0 is still at least one pixel, and the glyph is still skipped when the background is not an image, has no name or did not load. ResolvePartGlyph is called before its definition, which works because it already has external linkage and is declared in the header.

The early fall-back of a non-positive dpi to kSkinBaseDpi stays ahead of the lookup. This matters more now, because requests for 0 and for 96 must find the same slot even when the image is missing. Find compares against the dpi stored in the resolution, which ResolveAtDpi sets from the already corrected value.

A test should use a source that fails for two different names, hold the references for two parts of one class, and check that each still has its own background.name after both calls. A second case should hold the 96 and 144 DPI results of one part and check dpi and contentMargins on both. A third should let the source start answering after a failure, ask again, and expect a non-null background.image at the same address, followed by another request that returns that same object. The last case guards against the one serious way to get this wrong, which is keeping a failure forever.

@@ -69,9 +69,24 @@
 // Records and resolutions of one class, and its draw state of each image it draws.
 class PartCache : public SkinClassDerived {
  public:
+  // A part in a state at one DPI. Not settled while an image it names does not load: it
+  // is then made again, in its place, at every request.
+  struct Resolution {
+    SkinPartAtDpi at;
+    bool settled = false;
+  };
   struct Entry {
     SkinPartRecord record;
-    std::vector<std::unique_ptr<SkinPartAtDpi>> atDpi;  // few: the DPIs of the screens shown on
+    // Few: the DPIs of the screens shown on. Each is held by pointer, so that the
+    // references handed out stay good when another DPI joins.
+    std::vector<std::unique_ptr<Resolution>> atDpi;
+
+    // The resolution made for `dpi`, settled or not; null before the first request.
+    Resolution* Find(int32_t dpi) const {
+      for (const std::unique_ptr<Resolution>& known : atDpi)
+        if (known->at.dpi == dpi) return known.get();
+      return nullptr;
+    }
   };
   static PartCache& Of(CSkinManagerClass& cls) {
     // The drawing is the only layer that keeps derived data with a class.
@@ -87,8 +102,6 @@
 
   std::unordered_map<uint64_t, std::unique_ptr<Entry>> parts;
   std::unordered_map<const CSkinImage*, SkinImageDrawState> drawStates;
-  // A resolution that names an image which did not load: made again at every request.
-  SkinPartAtDpi unsettled;
 };
 
 PartCache::Entry& EntryOf(CSkinManagerClass& cls, int part, int state) {
@@ -156,6 +169,26 @@
     out.frameHeight = AtDpi(out.frameHeight, dpi, chosen.designDpi);
   }
   return true;
+}
+
+// Everything of a part in `state` that follows from `record` at `dpi`, a positive DPI,
+// into `out`, which is freshly made; false when an image it names does not load.
+bool ResolveAtDpi(CSkinManagerClass& cls, const SkinPartRecord& record, int state, int32_t dpi,
+                  SkinPartAtDpi& out) {
+  out.dpi = dpi;
+  out.contentMargins = MarginsAtDpi(record.contentMargins, dpi, kSkinBaseDpi);
+  // A border of the skin's width at 96 DPI; at least a pixel wide at any DPI.
+  out.borderSize = record.borderSize > 0 ? std::max(1, AtDpi(record.borderSize, dpi, kSkinBaseDpi))
+                                         : record.borderSize;
+  // An image loads when it is drawn: the glyph's only for a part that draws one, over a
+  // background image that draws.
+  const bool backgroundSettled = ResolveBackground(cls, record, state, dpi, out);
+  const SkinUndrawn undrawn = out.background.undrawn;
+  const bool drawsGlyph = record.glyphType == kGlyphTypeImage && undrawn != SkinUndrawn::kNotAnImage &&
+                          undrawn != SkinUndrawn::kNoImageNamed && undrawn != SkinUndrawn::kImageNotLoaded;
+  const bool glyphSettled = !drawsGlyph || ResolvePartGlyph(cls, record, state, dpi, out);
+  out.glyphResolved = drawsGlyph;
+  return backgroundSettled && glyphSettled;
 }
 
 }  // namespace
@@ -247,33 +280,19 @@
 const SkinPartAtDpi& ResolvePart(CSkinManagerClass& cls, int part, int state, int32_t dpi) {
   if (dpi <= 0) dpi = kSkinBaseDpi;
   PartCache::Entry& entry = EntryOf(cls, part, state);
-  for (const std::unique_ptr<SkinPartAtDpi>& known : entry.atDpi)
-    if (known->dpi == dpi) return *known;
-
-  auto made = std::make_unique<SkinPartAtDpi>();
-  made->dpi = dpi;
-  const SkinPartRecord& record = entry.record;
-  made->contentMargins = MarginsAtDpi(record.contentMargins, dpi, kSkinBaseDpi);
-  // A border of the skin's width at 96 DPI; at least a pixel wide at any DPI.
-  made->borderSize = record.borderSize > 0 ? std::max(1, AtDpi(record.borderSize, dpi, kSkinBaseDpi))
-                                           : record.borderSize;
-  // An image loads when it is drawn: the glyph's only for a part that draws one, over a
-  // background image that draws.
-  const bool backgroundSettled = ResolveBackground(cls, record, state, dpi, *made);
-  const SkinUndrawn undrawn = made->background.undrawn;
-  const bool drawsGlyph = record.glyphType == kGlyphTypeImage && undrawn != SkinUndrawn::kNotAnImage &&
-                          undrawn != SkinUndrawn::kNoImageNamed && undrawn != SkinUndrawn::kImageNotLoaded;
-  const bool glyphSettled = !drawsGlyph || ResolvePartGlyph(cls, record, state, dpi, *made);
-  made->glyphResolved = drawsGlyph;
-  const bool settled = backgroundSettled && glyphSettled;
-  if (!settled) {
-    // Not kept: the next request asks for the image again.
-    PartCache& cache = PartCache::Of(cls);
-    cache.unsettled = std::move(*made);
-    return cache.unsettled;
-  }
-  entry.atDpi.push_back(std::move(made));
-  return *entry.atDpi.back();
+  PartCache::Resolution* known = entry.Find(dpi);
+  if (known && known->settled) return known->at;
+
+  // Made aside from the one known, so that nothing of an earlier attempt is left in it.
+  PartCache::Resolution made;
+  made.settled = ResolveAtDpi(cls, entry.record, state, dpi, made.at);
+  if (known) {
+    // In its place: who holds the earlier answer sees this one, never another part's.
+    *known = std::move(made);
+    return known->at;
+  }
+  entry.atDpi.push_back(std::make_unique<PartCache::Resolution>(std::move(made)));
+  return entry.atDpi.back()->at;
 }
 
 SkinImageDrawState& ClassDrawState(CSkinManagerClass& cls, const CSkinImage& image) {
